The lasting camera commands, CAMERA_KAKUDO_KEIZOKU, CAMERA_IDO and GAMEN_YURASHI, run at one constant rate. A turn or move starts and stops with a jerk, and a shake runs at full strength until it cuts off. Let a script ask for an ease in the operand word after the step count: 1 for a gentle start and end, 2 for a gentle end, 3 for a gentle start. An eased turn or move must cover the same travel in the same frames. Any other value must keep today's behaviour.

CameraKakudoKeizoku and CameraIdo turn their operands into a fixed step, in hundredths, and hand it to a task. AnimCameraTurnTaskProc adds that same yaw, pitch and distance on every frame, and AnimCameraMoveTaskProc passes the same x, y and z to MoveInView on every frame. The camera therefore goes from rest to full speed in one frame and back to rest in one frame. Nothing in either command lets a script author soften that.

GamenYurashi has the matching problem. AnimShakeTaskProc draws two random numbers below the amplitude on each frame and uses them unscaled until the counter reaches n, and then sets the offset to zero. The last jolt can be as large as the first, so an impact never dies away. A script could only approximate a fade by chaining several shakes of falling amplitude, and each of those would store the preset again and insert its own frame of zero offset.

AnimCommand carries operands up to w7, and these commands leave some of them unread. The turn and the move use w2 to w5, with the step count in w5, so w6 is free. The shake uses w2 and w3, with the count in w3, so w4 is free. Reading the ease from the word after the count gives all three commands one rule that an author can remember.

Compatibility rests on the value 0. The script header states that words past an opcode's packed length are 0, so a command that carries no such word gets no ease. I also treat everything outside 1 to 3 as no ease, so a stray value in that word does not pick some arbitrary curve. What still has to be checked is the opcode table: a packed script can only deliver an ease if the table's length for the opcode reaches that word, and if it already does, existing scripts should hold 0 there.

The alternative that needs no new word is to give a meaning to values that are useless today, such as a negative count or a negative amplitude. I reject it because those values already have defined results. AnimStepCount turns a negative count into 0, which means one step, and an amplitude below 1 becomes 1, which shakes by nothing. Reusing them would change what such commands do now.

The important property of an eased turn or move is its total. A script author has picked the step and the count so that the camera lands somewhere, and later commands probably assume that place. So I do not simply scale steps down near the ends. I take a progress curve that runs from 0 to 1, and the weight of a step is the progress made during that step multiplied by the number of steps. These weights add up to the number of steps, so the sum of the eased steps equals the sum of the even ones, apart from float rounding.

The number of steps is n + 1, not n, because CountedStepDone lets a task of n run n + 1 steps. Dividing by n would overshoot the end of the curve, and it would divide by zero for a count of 0. With n + 1, a count of 0 gives a single step of weight 1 for every ease, which is exactly the step that runs today.

Take CAMERA_IDO with w2 at 100, w3 and w4 at 0 and w5 at 3. Today the camera moves by 1.0 on each of four frames, 4.0 in total. With w6 at 1 the four moves become 0.625, 1.375, 1.375 and 0.625, again 4.0 in total. With w6 at 2 they are 1.75, 1.25, 0.75 and 0.25, and with w6 at 3 the same numbers come in the reverse order. With w6 at 0 the four moves of 1.0 remain.

A shake has no destination, so the weights above are wrong for it: an ease of 2 would push the first jolts beyond the amplitude the script asked for. It gets a strength that never exceeds 1. For ease 2 the strength falls linearly from 1, for ease 3 it rises linearly to 1, and for ease 1 it rises to a peak in the middle and falls again. With an amplitude of 10, a count of 4 and ease 2, the strengths are 1, 0.75, 0.5 and 0.25, so four draws of 8 give offsets of 8, 6, 4 and 2 where today they give 8 each time.

The shake counts differently from the other two tasks: it jolts on n frames and then uses one more frame to put the view back. On that extra frame the counter equals n, and n may be 0, so the strength function returns 0 there before it divides. The offset on that frame is set to zero in any case. The two random draws still happen on every frame, including the last, and in the same order, so neither an eased nor an even shake alters how many numbers it takes from the game's single generator.

The ease has to live in the task's data, but the existing task structures have no room for it and are declared in a header that I leave alone. I therefore wrap the existing structure together with the ease in a small local template and give the eased variants their own procedures. An even command still creates the same task type with the same procedure as today, so anything that inspects those tasks finds what it expects. The wrapper holds only plain numbers, so it satisfies the trivially destructible check in StartAnimTask.

To avoid two copies of each step, the even and eased procedures share one step function per command, which takes a weight or a strength. The even procedure passes 1, and multiplying a float by 1 leaves it unchanged, so the camera receives the same values as before. The order of yaw, pitch, distance and orbit is kept, as is the rule that ends the task. Starting a task goes through one helper as well, because the choice between even and eased is the same in all three handlers, including the case where no task is left and nothing is filled in.

One limit belongs to the camera, not to the ease. AddYaw and AddPitch are implemented elsewhere, and if either clamps or wraps its angle, that happens on a slightly different frame when the steps are uneven. The sum handed to them is still the same, so for turns that stay inside any such range the final view should match the even turn. MoveInView moves along the view's axes, and a pure move does not turn the view, so its total should not depend on how the steps are divided.

Tests should pin down several things. For each of the three eases, a move with w5 at 3 should end where the even move ends, after four frames, with the per-frame values given above. A count of 0 should give one full step. Values such as 0, 4 and -1 in the ease word should start the ordinary task. For the shake, seeding the generator identically for an even and an eased run lets a test compare each offset with the even one times the expected strength, and confirm that both runs end with a zero offset on the frame after the last jolt.

@@ -18,6 +18,68 @@
 // The camera preset the shake keeps the view in.
 constexpr int ShakePreset = 0;
 
+// The eases of the lasting camera commands, given in the operand word after the step count.
+// Any other value leaves the command even. A shake eases its strength instead of its speed.
+constexpr std::int16_t EaseBoth = 1;  // a gentle start and a gentle end
+constexpr std::int16_t EaseOut = 2;   // a gentle end
+constexpr std::int16_t EaseIn = 3;    // a gentle start
+
+bool IsEase(std::int16_t v) {
+    return v >= EaseBoth && v <= EaseIn;
+}
+
+// The part of the whole travel done at time t, both 0..1.
+float EaseProgress(std::int16_t ease, float t) {
+    if (ease == EaseOut) return t * (2.0f - t);
+    if (ease == EaseIn) return t * t;
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The size of one step of a task of n (n + 1 steps) in even steps. The weights of all steps
+// add up to n + 1, so an eased command travels as far as the even one.
+float EaseWeight(std::int16_t ease, std::int32_t step, std::int32_t n) {
+    const float steps = static_cast<float>(n + 1);
+    const float before = EaseProgress(ease, static_cast<float>(step) / steps);
+    const float after = EaseProgress(ease, static_cast<float>(step + 1) / steps);
+    return (after - before) * steps;
+}
+
+// The strength of one of a shake's n jolts, above 0 and at most 1.
+float ShakeStrength(std::int16_t ease, std::int32_t jolt, std::int32_t n) {
+    // The frame after the last jolt; n may be 0 here.
+    if (jolt >= n) return 0;
+    const std::int32_t rising = jolt + 1;
+    const std::int32_t falling = n - jolt;
+    if (ease == EaseOut) return static_cast<float>(falling) / static_cast<float>(n);
+    if (ease == EaseIn) return static_cast<float>(rising) / static_cast<float>(n);
+    const std::int32_t peak = (n + 1) / 2;
+    return static_cast<float>(rising < falling ? rising : falling) / static_cast<float>(peak);
+}
+
+// The data of an eased command: the even task's and the ease.
+template <typename T>
+struct EasedTask {
+    T even;
+    std::int16_t ease;
+};
+
+void EasedCameraTurnTaskProc();
+void EasedCameraMoveTaskProc();
+void EasedShakeTaskProc();
+
+// Starts a lasting camera command: the eased task when the operand names an ease, else the
+// even one.
+template <typename T>
+void StartCameraTask(const T& even, std::int16_t ease, TaskProc evenProc, TaskProc easedProc) {
+    if (IsEase(ease)) {
+        auto* eased = StartAnimTask<EasedTask<T>>(easedProc);
+        if (eased) *eased = EasedTask<T>{even, ease};
+        return;
+    }
+    auto* task = StartAnimTask<T>(evenProc);
+    if (task) *task = even;
+}
+
 }  // namespace
 
 namespace animcmd {
@@ -142,24 +204,22 @@
 
 void CameraKakudoKeizoku(AnimPlayer&, std::int16_t, const AnimCommand& c) {
     // Pitch comes before yaw here, unlike CAMERA_EYE_KAKUDO.
-    auto* task = StartAnimTask<AnimCameraTurnTask>(AnimCameraTurnTaskProc);
-    if (task)
-        *task = AnimCameraTurnTask{c.w2 * Hundredth, c.w3 * Hundredth, c.w4 * Hundredth,
-                                   AnimStepCount(c.w5), 0};
+    const AnimCameraTurnTask turn{c.w2 * Hundredth, c.w3 * Hundredth, c.w4 * Hundredth,
+                                  AnimStepCount(c.w5), 0};
+    StartCameraTask(turn, c.w6, AnimCameraTurnTaskProc, EasedCameraTurnTaskProc);
 }
 
 void CameraIdo(AnimPlayer&, std::int16_t, const AnimCommand& c) {
-    auto* task = StartAnimTask<AnimCameraMoveTask>(AnimCameraMoveTaskProc);
-    if (task)
-        *task = AnimCameraMoveTask{c.w2 * Hundredth, c.w3 * Hundredth, c.w4 * Hundredth,
-                                   AnimStepCount(c.w5), 0};
+    const AnimCameraMoveTask move{c.w2 * Hundredth, c.w3 * Hundredth, c.w4 * Hundredth,
+                                  AnimStepCount(c.w5), 0};
+    StartCameraTask(move, c.w6, AnimCameraMoveTaskProc, EasedCameraMoveTaskProc);
 }
 
 void GamenYurashi(AnimPlayer&, std::int16_t, const AnimCommand& c) {
     camera.StorePreset(ShakePreset);
-    auto* task = StartAnimTask<AnimShakeTask>(AnimShakeTaskProc);
     // An amplitude below 1 would divide by zero: it shakes by nothing.
-    if (task) *task = AnimShakeTask{c.w2 < 1 ? std::int16_t{1} : c.w2, AnimStepCount(c.w3), 0};
+    const AnimShakeTask shake{c.w2 < 1 ? std::int16_t{1} : c.w2, AnimStepCount(c.w3), 0};
+    StartCameraTask(shake, c.w4, AnimShakeTaskProc, EasedShakeTaskProc);
 }
 
 // ---- face and speech ----
@@ -176,34 +236,70 @@
 
 // ---- the camera tasks ----
 
-void AnimCameraTurnTaskProc() {
-    auto* t = taskScheduler.CurrentData<AnimCameraTurnTask>();
-    if (!t) return;
-    camera.AddYaw(t->yaw);
-    camera.AddPitch(t->pitch);
-    camera.AddDistance(t->distance);
+namespace {
+
+// One frame of each task, shared by its even and its eased form: the step is `weight` times
+// the even one, the jolt `strength` times the drawn one.
+void StepCameraTurn(AnimCameraTurnTask& t, float weight) {
+    camera.AddYaw(t.yaw * weight);
+    camera.AddPitch(t.pitch * weight);
+    camera.AddDistance(t.distance * weight);
     camera.OrbitFromTarget();
-    if (CountedStepDone(t->counter, t->n)) taskScheduler.KillCurrent();
-}
-
-void AnimCameraMoveTaskProc() {
-    auto* t = taskScheduler.CurrentData<AnimCameraMoveTask>();
-    if (!t) return;
-    camera.MoveInView(t->x, t->y, t->z);
-    if (CountedStepDone(t->counter, t->n)) taskScheduler.KillCurrent();
-}
-
-void AnimShakeTaskProc() {
-    auto* t = taskScheduler.CurrentData<AnimShakeTask>();
-    if (!t) return;
-    const std::int32_t a = GameRand() % t->amplitude;
-    const std::int32_t b = GameRand() % t->amplitude;
-    if (t->counter >= t->n) {
+    if (CountedStepDone(t.counter, t.n)) taskScheduler.KillCurrent();
+}
+
+void StepCameraMove(AnimCameraMoveTask& t, float weight) {
+    camera.MoveInView(t.x * weight, t.y * weight, t.z * weight);
+    if (CountedStepDone(t.counter, t.n)) taskScheduler.KillCurrent();
+}
+
+void StepShake(AnimShakeTask& t, float strength) {
+    const std::int32_t a = GameRand() % t.amplitude;
+    const std::int32_t b = GameRand() % t.amplitude;
+    if (t.counter >= t.n) {
         // The frame after the last jolt puts the view back.
         camera.SetShakeOffset(0, 0, 0);
         taskScheduler.KillCurrent();
         return;
     }
-    camera.SetShakeOffset(static_cast<float>(a), static_cast<float>(b), 0);
-    ++t->counter;
-}
+    camera.SetShakeOffset(static_cast<float>(a) * strength, static_cast<float>(b) * strength, 0);
+    ++t.counter;
+}
+
+void EasedCameraTurnTaskProc() {
+    auto* t = taskScheduler.CurrentData<EasedTask<AnimCameraTurnTask>>();
+    if (!t) return;
+    StepCameraTurn(t->even, EaseWeight(t->ease, t->even.counter, t->even.n));
+}
+
+void EasedCameraMoveTaskProc() {
+    auto* t = taskScheduler.CurrentData<EasedTask<AnimCameraMoveTask>>();
+    if (!t) return;
+    StepCameraMove(t->even, EaseWeight(t->ease, t->even.counter, t->even.n));
+}
+
+void EasedShakeTaskProc() {
+    auto* t = taskScheduler.CurrentData<EasedTask<AnimShakeTask>>();
+    if (!t) return;
+    StepShake(t->even, ShakeStrength(t->ease, t->even.counter, t->even.n));
+}
+
+}  // namespace
+
+void AnimCameraTurnTaskProc() {
+    auto* t = taskScheduler.CurrentData<AnimCameraTurnTask>();
+    if (!t) return;
+    StepCameraTurn(*t, 1.0f);
+}
+
+void AnimCameraMoveTaskProc() {
+    auto* t = taskScheduler.CurrentData<AnimCameraMoveTask>();
+    if (!t) return;
+    StepCameraMove(*t, 1.0f);
+}
+
+void AnimShakeTaskProc() {
+    auto* t = taskScheduler.CurrentData<AnimShakeTask>();
+    if (!t) return;
+    StepShake(*t, 1.0f);
+}
